The parameterised circle and polygon tests always paint on a 256 x 256 raster. With equal sides, a rasteriser that confuses width with height, or rows with columns, while clipping can still pass them.

Please check circles and polygons on rasters that are wider than high and higher than wide. Include figures cut by each side and corner, and figures that reach past all four sides. Boxes painted with fill_rect need the same treatment, including boxes wholly outside. Failure messages should give the raster's size. The existing cases must keep their raster and expectations.

Both parameterised tests, CircleRaster and PolygonRaster, begin by building a Raster of 256 by 256 pixels and then compare every pixel with a rule that is evaluated for each pixel centre on its own. The rule is strong, but the canvas is a constant, so the cases can vary the figure and never the surface it lands on.

That constant hides a whole class of mistakes. DrawSurface promises that whatever falls outside the raster is dropped, and this depends on comparing x with the width and y with the height. On a 256 by 256 raster the two limits are the same number. A clip that compares x with the height gives exactly the right picture there, and so does a row window computed from the width.

A circle shows the difference. Take centre (89, 30) and radius 20 on a raster 90 wide and 60 high. Its centre row covers x from 69 to 109, of which 69 to 89 lie inside. A clip that wrongly stops x at the height would end at 59 and paint nothing in that row. The rule expects 21 painted pixels, so the mistake shows at once, whereas with two sides of 256 both limits end at 255.

So I make the canvas part of the case. A small Canvas struct with a default of 256 by 256 becomes the last member of CircleCase and PolygonCase, with a default initialiser. The existing brace-initialised cases, such as CircleCase{300, 128, 10, 1}, then compile as they stand and keep the raster they have now. The two test bodies only have to read the size from the case.

The alternative is a separate set of tests for clipping, each with its own raster and its own expectations. I prefer not to do that, because the per-pixel rules already say what is right at any position, inside the raster or out. They know nothing of the raster's size, so they serve a cut figure as well as a whole one. A second statement of the rules would only be one more thing to keep in step.

For sizes I take 90 by 60 and 60 by 90. Using both orientations matters: a limit that is too small drops pixels and shows as missing paint, while a limit that is too large may write past a row or past the buffer, which is less certain to show as a wrong colour. With both shapes, each confusion of the two sides meets at least one raster on which it drops something.

The circles sit at the nine combinations of the first, middle and last column with the first, middle and last row, with radius 20 and outline widths 0, 1, 2 and 10. That covers each side and each corner on both rasters, and one uncut circle in the middle. I also want a circle of radius 100 around the middle. The farthest corner of the raster is about 54 pixels from that centre, and even at width 10 the inner circle has radius 90, so every pixel has to be fill.

For polygons, the interesting part is the outline at a cut. At width 1, the header defines the outline as covered pixels with an uncovered neighbour, and a neighbour beyond the raster still counts as covered if the polygon covers it. PolygonFigure keeps the rows first_row - 1 to last_row + 1, presumably for this purpose. A cut must therefore not grow an outline of its own along the raster's rim.

A diamond of size 32 centred at (45, 30) on the 90 by 60 raster pins this down. It reaches from y = -2 to y = 62, so both long sides cut it. Row 0 covers x from 43 to 47, and row -1 covers 44 to 46. At width 1 the pixels at 43 and 47 are outline, and 44 to 46 are fill because the pixels above them are covered. An implementation that forgot row -1 would paint all five black.

The second case is an edge that is itself out of sight. I use boxes that lie 0, 1 or 5 pixels outside the raster on all sides. With the box 5 pixels out and width 10, the band reaches 9.5 pixels inward from y = -5, so rows 0 to 4 are outline and row 5, away from the left and right sides, is fill. At width 1 the same box gives fill throughout. With the box at 0, width 1 must outline exactly the rim of the raster.

I choose the coordinates so that the expectations do not hang on rounding. All vertices are whole numbers, and a diamond of size 32 has edges of slope 1 whose divisions by 32 are exact in double. Distances to the box edges are whole, and distances to the diamond edges are multiples of 1/sqrt(2), so none falls exactly on 1.5 or 9.5. I deliberately leave stars out of these cases, because their computed vertices could land a rounding step to either side of a pixel centre at other positions.

fill_rect has the simplest contract of all: both corners are included and the outside is dropped. It deserves a whole-raster comparison too, since single sampled pixels would not notice a box that is one column short. I use one box inside, a single pixel, one cut by each side, one larger than the raster, and one wholly beyond each side. A box starting at x = 90 or y = 90 is outside both rasters, so one table serves both orientations.

I keep x1 <= x2 and y1 <= y2 in every box. The header does not say what reversed corners do, so a test should not settle that by accident. For the same reason I rely only on the coverage and outline rules that the headers state, and on nothing about how the rows are produced.

With more cases, the failure text has to identify the one that broke. The circle message gives only radius and width today, which would be the same for nine new circles, so it gains the centre through the existing where helper as well as the raster's size. The polygon message and PrintTo gain the size too. The extra cost is 80 circle cases and 96 polygon cases on rasters of 5400 pixels, less than a tenth of the present area each, so I expect the run time to stay modest.

@@ -31,6 +31,20 @@
 constexpr Rgba kFill = kBlue;
 constexpr Rgba kOutline = kBlack;
 
+// The size of the raster that a case paints on.
+struct Canvas {
+  int width = 256;
+  int height = 256;
+};
+
+// Unequal sides, so that taking the width for the height shows.
+constexpr Canvas kWide{90, 60};
+constexpr Canvas kTall{60, 90};
+
+std::string on(Canvas canvas) {
+  return " on " + std::to_string(canvas.width) + " x " + std::to_string(canvas.height);
+}
+
 // --- circles -----------------------------------------------------------------------
 
 bool in_circle(int cx, int cy, int r, int x, int y) {
@@ -42,13 +56,14 @@
 
 struct CircleCase {
   int cx, cy, radius, width;
+  Canvas canvas = {};
 };
 
 class CircleRaster : public ::testing::TestWithParam<CircleCase> {};
 
 TEST_P(CircleRaster, CoversCentresWithinRadiusAndAHalfAndRingsTheEdge) {
   const CircleCase c = GetParam();
-  Raster img(256, 256, kBackground);
+  Raster img(c.canvas.width, c.canvas.height, kBackground);
   DrawSurface(img).draw_circle(c.cx, c.cy, c.radius, kFill, kOutline, c.width);
   expect_pixels(
       img,
@@ -59,7 +74,8 @@
           return kOutline;
         return kFill;
       },
-      "circle r " + std::to_string(c.radius) + " w " + std::to_string(c.width));
+      "circle " + where(c.cx, c.cy) + " r " + std::to_string(c.radius) + " w " +
+          std::to_string(c.width) + on(c.canvas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CircleRaster,
@@ -68,6 +84,25 @@
                                            CircleCase{128, 128, 43, 10}, CircleCase{42, 128, 55, 2},
                                            CircleCase{3, 250, 20, 1}, CircleCase{128, 128, 10, 10},
                                            CircleCase{300, 128, 10, 1}));
+
+// Circles centred on each corner, on each side and in the middle of the raster, and one
+// so large that the raster lies wholly within its fill.
+std::vector<CircleCase> cut_circle_cases() {
+  std::vector<CircleCase> cases;
+  for (const Canvas canvas : {kWide, kTall}) {
+    for (const int width : {0, 1, 2, 10}) {
+      for (const int cx : {0, canvas.width / 2, canvas.width - 1}) {
+        for (const int cy : {0, canvas.height / 2, canvas.height - 1}) {
+          cases.push_back({cx, cy, 20, width, canvas});
+        }
+      }
+      cases.push_back({canvas.width / 2, canvas.height / 2, 100, width, canvas});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, CircleRaster, ::testing::ValuesIn(cut_circle_cases()));
 
 // Hand-derived: the circle is 2r + 1 across, and its centre row has w outline pixels at
 // each end.
@@ -133,7 +168,16 @@
   std::string name;
   std::vector<Point> vertices;
   int width;
+  Canvas canvas = {};
 };
+
+std::vector<Point> diamond_at(double cx, double cy, double size) {
+  return {{cx, cy - size}, {cx + size, cy}, {cx, cy + size}, {cx - size, cy}};
+}
+
+std::vector<Point> box_between(double left, double top, double right, double bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
 
 std::vector<PolygonCase> polygon_cases() {
   std::vector<PolygonCase> cases;
@@ -155,18 +199,35 @@
   cases.push_back({"notched shape cut by the bottom edge",
                    {{100, 200}, {140, 240}, {120, 240}, {160, 300}, {80, 300}},
                    3});
+  // Diamonds centred on each corner, on each side and in the middle of the raster, and
+  // boxes whose edges run along its rim or outside it, where a wide outline still
+  // reaches in.
+  for (const Canvas canvas : {kWide, kTall}) {
+    const int right = canvas.width - 1, bottom = canvas.height - 1;
+    for (const int width : {0, 1, 2, 10}) {
+      for (const int cx : {0, canvas.width / 2, right}) {
+        for (const int cy : {0, canvas.height / 2, bottom}) {
+          cases.push_back({"diamond " + where(cx, cy), diamond_at(cx, cy, 32), width, canvas});
+        }
+      }
+      for (const int out : {0, 1, 5}) {
+        cases.push_back({"box " + std::to_string(out) + " outside the rim",
+                         box_between(-out, -out, right + out, bottom + out), width, canvas});
+      }
+    }
+  }
   return cases;
 }
 
 void PrintTo(const PolygonCase& c, std::ostream* out) {
-  *out << c.name << " w " << c.width;
+  *out << c.name << " w " << c.width << on(c.canvas);
 }
 
 class PolygonRaster : public ::testing::TestWithParam<PolygonCase> {};
 
 TEST_P(PolygonRaster, MatchesTheCoverageAndOutlineRules) {
   const PolygonCase& c = GetParam();
-  Raster img(256, 256, kBackground);
+  Raster img(c.canvas.width, c.canvas.height, kBackground);
   DrawSurface(img).draw_polygon(c.vertices, kFill, kOutline, c.width);
   double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
   for (const Point& p : c.vertices) {
@@ -180,7 +241,7 @@
           return kBackground;
         return polygon_pixel(c.vertices, c.width, x, y);
       },
-      c.name + " w " + std::to_string(c.width));
+      c.name + " w " + std::to_string(c.width) + on(c.canvas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, PolygonRaster, ::testing::ValuesIn(polygon_cases()));
@@ -252,6 +313,29 @@
   EXPECT_EQ(img.at(0, 0), (Rgba{9, 9, 9, 0}));
 }
 
+// A box is filled up to and including both corners and cut at the sides of the raster;
+// the last four lie wholly outside, one beyond each side.
+TEST(Painting, FillsBoxesUpToBothCorners) {
+  const struct {
+    int x1, y1, x2, y2;
+  } boxes[] = {{20, 10, 40, 30},   {7, 7, 7, 7},      {-5, 20, 5, 25},  {50, 20, 100, 25},
+               {20, -5, 25, 5},    {20, 50, 25, 100}, {-5, -5, 100, 100},
+               {-9, 20, -1, 25},   {90, 20, 99, 25},  {20, -9, 25, -1}, {20, 90, 25, 99}};
+  for (const Canvas canvas : {kWide, kTall}) {
+    for (const auto& b : boxes) {
+      Raster img(canvas.width, canvas.height, kBackground);
+      DrawSurface(img).fill_rect(b.x1, b.y1, b.x2, b.y2, kFill);
+      expect_pixels(
+          img,
+          [&](int x, int y) {
+            const bool inside = x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2;
+            return inside ? kFill : kBackground;
+          },
+          "box " + where(b.x1, b.y1) + on(canvas));
+    }
+  }
+}
+
 // Figures wholly or partly outside the raster paint only what lies inside it.
 TEST(Painting, DropsWhatFallsOutside) {
   Raster img(256, 256, kBackground);
